When a stored grid layout is loaded, NDCOLTOTAL is trusted even if it cannot be right. A damaged total far above the stored columns fills the layout with empty columns and shows an error box for each missing piece of each of them, and a total below -1 loads a layout with no columns. A damaged total should load no columns past both the stored ones and those of the array passed in. A total below -1 should be treated like an unreadable one. Sound totals, the warnings for missing pieces and the stored format must stay as they are.

The load branch of GetPutArrayFlexGrid takes NDCOLTOTAL from the section, adds 1 because it is an index counted from 0, and passes the result to redimensiona. The only check is whether the text reads as an int. If it does not, the array keeps its size; if it does, the number is used whatever it is. The loop then looks up three keys for each row up to a.ultima() and calls avisaTrozo for every key it does not find.

Take a section that holds three complete columns, numbered 000 to 002, and an NDCOLTOTAL of 0900. Under the present lines columnas is 901, so 898 columns have no keys at all. Each lacks COLPGM, TITULO and ANCHO, which means 2694 boxes for the user to dismiss, and the layout ends with 898 columns of filler text. With 2147483647 the + 1 overflows an int, which is undefined behaviour. At the other end, -5 gives -4, which redimensiona clamps to 0, so the three good columns are ignored and the window gets an empty layout.

The cause is that the total is never compared with anything else, although the section itself says which columns it has. I therefore look for the highest column index that has at least one of the three keys, and use it as a limit on the total. The names of the pieces are then needed by the search, the load loop and the store loop, so I give them constants beside the other key names. The texts stay the same, so existing sections read and write as before.

The stored keys alone are too strict a limit. If the last column of a five-column layout has lost all three keys, a limit of index 3 would silently drop it, whereas today the user is warned about it. So the limit is the larger of the highest stored index and the last index of the array passed in. With a five-column array and a total of 0004, the fifth column is still loaded and still produces its three warnings. Taking only the array's size would fail the other way: a caller may pass an array with fewer columns than the section holds, and a sound total must still bring them all in.

A total below -1 gets the same treatment as an unreadable one, and the array keeps its size. I leave -1 alone, because it is the proper index for a layout without columns and loads zero columns today. In the example, 0900 with an array of three columns now gives the minimum of 900 and 2, plus 1, so three columns and no boxes. With -5 the result is also three columns, filled from their stored keys. A total of 0002 gives three, as it does now.

I considered discarding a section whose total looks wrong and storing the defaults over it. That would throw away titles and widths the user may have chosen, when the columns themselves are intact and only one number is bad. I also considered stopping at the first column without keys, but a gap in the middle would then cut off the good columns behind it. With the highest index as the limit, such a gap is still loaded and reported piece by piece.

The search must not be misled by unrelated keys. leeSeccion gives the names in capitals, so comparing with the capital prefixes is enough, and I accept a key only when the text after the prefix is exactly what sufijo would write for that number. A key such as COLPGM5 is one the load loop would not look up, so it does not raise the limit. The bad total itself is not corrected in the settings by a load; it is simply bounded each time it is read.

Tests should pin a total far too high, with an array as large as the stored layout and also with an empty one, checking that just the stored columns arrive and that no box appears. They should also cover 2147483647, a total below -1, and an unreadable total. Two more cases guard what must not change: a last column with no keys still gives its three warnings when the array has that column, and a sound total larger than the array still loads every stored column.

@@ -27,6 +27,10 @@
 const QString kDefinido = QStringLiteral("DEFINIDO");
 const QString kNdColTotal = QStringLiteral("NDCOLTOTAL");
 const QString kAliasDeFlex = QStringLiteral("AliasDeFlex");
+// The three pieces of a column; in the key each is followed by the column's sufijo.
+const QString kColPgm = QStringLiteral("COLPGM");
+const QString kTitulo = QStringLiteral("TITULO");
+const QString kAncho = QStringLiteral("ANCHO");
 // Put in place of an element whose key is not stored; it is not a number, so a missing width adds
 // 0 to the total.
 const QString kSinDato = QStringLiteral("¼¼¼¼");
@@ -48,6 +52,35 @@
     for (const auto& [clave, valor] : GetAllSettings(aplica, seccion))
         r.insert(clave.toUpper(), valor);
     return r;
+}
+
+// Index, counted from 0, of the last column with some piece stored; -1 when there is none.
+int ultimaConClave(const QHash<QString, QString>& guardado)
+{
+    int ultima = -1;
+    for (auto it = guardado.cbegin(); it != guardado.cend(); ++it) {
+        for (const QString& trozo : {kColPgm, kTitulo, kAncho}) {
+            if (!it.key().startsWith(trozo))
+                continue;
+            const QString numero = it.key().mid(trozo.size());
+            const auto k = entero(numero);
+            if (k && numero == sufijo(*k))
+                ultima = qMax(ultima, *k);
+        }
+    }
+    return ultima;
+}
+
+// Columns to load from a section into an array that has delArray of them. NDCOLTOTAL holds the
+// index of the last column counted from 0, hence the + 1: 0004 means five columns. When it cannot
+// be read or is below -1, the array keeps its size; a total past both the stored columns and the
+// array's own is cut to the larger of the two.
+int columnasGuardadas(const QHash<QString, QString>& guardado, int delArray)
+{
+    const int ultima = entero(guardado.value(kNdColTotal)).value_or(delArray - 1);
+    if (ultima < -1)
+        return delArray;
+    return qMin(ultima, qMax(ultimaConClave(guardado), delArray - 1)) + 1;
 }
 
 void avisaTrozo(const QString& seccion, const QString& aplica, const QString& trozo)
@@ -117,17 +150,14 @@
 
     qint64 total = 285;
     if (guardado.value(kDefinido, QStringLiteral("NO")) != QLatin1String("NO") && modo != QLatin1String("P")) {
-        // NDCOLTOTAL holds the index of the last column counted from 0, hence the + 1: 0004 means
-        // five columns. When it cannot be read, the array keeps its size.
-        const int columnas = entero(guardado.value(kNdColTotal)).value_or(a.ultima() - 1) + 1;
+        const int columnas = columnasGuardadas(guardado, a.ultima());
         a.redimensiona(columnas);
         for (int k = 1; k <= a.ultima(); ++k) {
             FilaDtsCol& f = a.fila(k);
             f = FilaDtsCol();
             const QString s = sufijo(k - 1);
-            for (auto [trozo, elemento] : {std::pair{QStringLiteral("COLPGM"), &f.e1},
-                                           std::pair{QStringLiteral("TITULO"), &f.e2},
-                                           std::pair{QStringLiteral("ANCHO"), &f.e3}}) {
+            for (auto [trozo, elemento] :
+                 {std::pair{kColPgm, &f.e1}, std::pair{kTitulo, &f.e2}, std::pair{kAncho, &f.e3}}) {
                 const auto it = guardado.constFind(trozo + s);
                 if (it == guardado.constEnd()) {
                     avisaTrozo(seccion, aplica, trozo);
@@ -143,8 +173,7 @@
         for (int k = 1; k <= a.ultima(); ++k) {
             const FilaDtsCol& f = a.fila(k);
             const QString s = sufijo(k - 1);
-            valores << qMakePair(QStringLiteral("COLPGM") + s, f.e1) << qMakePair(QStringLiteral("TITULO") + s, f.e2)
-                    << qMakePair(QStringLiteral("ANCHO") + s, f.e3);
+            valores << qMakePair(kColPgm + s, f.e1) << qMakePair(kTitulo + s, f.e2) << qMakePair(kAncho + s, f.e3);
             total += entero(f.e3).value_or(0);
         }
         valores << qMakePair(QStringLiteral("NDCOLFIJAS"), a.fila(0).e1)
